CFDictionaryCreateMutableCopy accepts a capacity but ignores it, so a copy starts without reserved room even though the source's size is known. CFDictionaryCreateMutable uses its capacity for the entry vector only, not for the hash index. Both calls should treat the capacity as a hint for the whole dictionary, and a copy should always have room for the source's entries. Contents and order must not change.

CFDictionaryCreateMutable passes its capacity to fEntries.reserve when the value is above 0 and below 1 << 20. The index fIndex gets no such call, so a caller who announces 1000 entries gets a vector that is ready and an index that still has to rehash as the entries arrive. CFDictionaryCreateMutableCopy does less: its CFIndex parameter has no name, and the loop calls Add for each source entry on a dictionary with nothing reserved. That is wasteful, because source->fEntries.size() gives the exact count before the loop starts.

I want one Reserve member on Dictionary that sizes both containers, since they should hold the same number of records. A second fEntries.reserve call in the copy function would be shorter, but it would repeat the range check and still leave the index out. Reserve takes two numbers because they deserve different trust. The known count describes entries that will certainly be added, so it is honoured at any size. The hint comes from a caller and may be far too large, so it keeps the present limit and counts only when it exceeds the known count.

Take a source with 500 entries. With a capacity of 1000, the copy reserves nothing today; with Reserve, both containers get room for 1000. With a capacity of 0 or 10, the result is room for 500, because the hint is smaller than the known count. With a capacity of 1 << 20, the hint is rejected and the known count still gives 500. For CFDictionaryCreateMutable the known count is 0, so a capacity of 1000 reserves 1000 in the vector as before and now 1000 in the index too. Zero, negative and oversized capacities still leave the vector unreserved there.

The cost is memory: a large hint that is never filled now also pays for index buckets. The existing limit bounds that, and I see no reason to move it. The property list code and the macro sheet both pass 0 to CFDictionaryCreateMutable, so they get no extra room. Contents are unaffected, because reserving adds no entries, and the copy loop still walks the source in the same order and passes the same pointers to Add. The comment about capacities of 1 << 20 and more belongs beside the check, so it moves into the description of Reserve.

Reserved room cannot be read through the dictionary calls, so a test should pin down behaviour rather than sizes. It should copy one source with a negative capacity, 0, a value below the count, a value above it and 1 << 20, then check that count, keys and values match each time. It should also add further entries to each copy beyond the reserved room and look them up, which confirms that the capacity remains a hint and not a limit.

@@ -78,6 +78,18 @@
   const Entry* Find(const void* key) const {
     size_t at = FindPosition(key);
     return at == kNone ? nullptr : &fEntries[at];
+  }
+
+  // Makes room in vector and index together, so that neither has to grow while the entries arrive.
+  // known counts entries that are sure to come and is always honoured. hint is a caller's capacity
+  // and matters only when it asks for more; hints of zero or less, and of 1 << 20 and more, are
+  // ignored. Entries beyond the room are still welcome.
+  void Reserve(size_t known, CFIndex hint) {
+    constexpr CFIndex kHintLimit = CFIndex(1) << 20;
+    size_t room = known;
+    if (hint > 0 && hint < kHintLimit && size_t(hint) > room) room = size_t(hint);
+    fEntries.reserve(room);
+    fIndex.reserve(room);
   }
 
   // Does not look for the key; callers must have found it absent, or the dictionary would hold it
@@ -186,14 +198,17 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   auto* d = new Dictionary(keyCallBacks, valueCallBacks);
-  // Capacities of 1 << 20 and more reserve nothing; the vector grows as entries arrive.
-  if (capacity > 0 && capacity < (CFIndex(1) << 20)) d->fEntries.reserve(size_t(capacity));
+  // No entry is known yet, so the capacity alone decides.
+  d->Reserve(0, capacity);
   return RefOf(d);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dict) {
   const Dictionary* source = DictOf(dict);
   auto* d = new Dictionary(&source->fKeys, &source->fValues);
+  // The source's entries always get room; a larger capacity leaves space for what the caller adds
+  // to the copy afterwards.
+  d->Reserve(source->fEntries.size(), capacity);
   // Add can be used directly because the source's keys are already unique. The copy is shallow:
   // both dictionaries hold the same values, retained once more if there is a callback.
   for (const Entry& e : source->fEntries) d->Add(e.key, e.value);
